The run summary tests accept documents that are wrong. Several analysis figures in the sample summary share a value, so two figures exchanged in the document go unnoticed. The sample pattern is symmetrical, so rows written upside down or mirrored still match. The sample holds a single pattern, so the order of patterns is not checked. The texts for "limit" and "diverged" are not checked, nor is a run whose TSS is zero while a weight is not finite. We want such mistakes to fail the tests, because people read these documents as the record of a run.

The whole comparison in WritesTheDocumentAsTheDesktopAlwaysHas is meant to catch any change in the document, but it can only catch what its input tells apart. SmallSummary supplies that input, and several of its values coincide. The fault is in the test data, so that is where I start.

The clearest case is the analysis block. criticalRate, perPatternBound and batchBound are all 0.4, so the expected document has "0.4" under "batchBound" and under "perPatternBound". If the writer took figures.perPatternBound for the key "batchBound" and the reverse, the text would be identical and the test would pass. The same holds for fastestContraction and limitTss, which are both 0.0.

I give the figures different values: perPatternBound becomes 0.35, batchBound 0.3 and fastestContraction 0.25, while criticalRate stays 0.4, fastestRate 0.2, contraction 0.5 and limitTss 0.0. With the same exchange of the two bounds, the document would then say "0.35" under "batchBound", where the test expects "0.3", and the comparison fails. The three new values have short decimal texts, so the expected strings follow directly from the rule of shortest exact text.

I keep limitTss at zero on purpose. It is the figure that shows a plain zero being written as "0", and once fastestContraction moves away from zero, no other real number of the analysis block in the expected document has that text. Replacing both zeros would drop a check that exists today.

The pattern has a similar problem. The present bar lights pixels 2, 7, 12, 17 and 22, which gives five rows of "00100". Turned upside down or mirrored left to right, these rows read exactly the same. A writer that started with the bottom row would pass, although the pattern file's own heading promises the top row first.

One more lit pixel is enough to break the symmetry. Pixel 21 lies in row 21 / 5 = 4 and column 21 % 5 = 1, so the last row becomes "01100" and the other four stay "00100". Upside down, the document would begin with "01100"; mirrored, it would end with "00110". Either one differs from the expected text. The expected document holds the rows twice, once inside "patternFile" and once under "pixels", so both have to carry the new last row.

I could have replaced the bar with a different shape altogether, but the foot keeps the loop and most of the expected text as they are. The pixels are still 0 or 1 and the target is still -2.5, so FromPatterns accepts the pattern for the same reasons as before, and the unchecked dereference in SmallSummary stays sound.

The counts patterns and rank in the analysis are both 1, so they can be exchanged unnoticed too. I do not change them in SmallSummary, because a figures.patterns that disagrees with a set of one pattern would be an odd sample. The test for null values already sets the rank to 0, which separates the two counts, so I check there that the document says "patterns": 1 and "rank": 0. The comment in that test says that the fields still hold 0.2 and 0; with the new contraction it has to say 0.2 and 0.25.

With one pattern in the set, nothing shows that the document keeps the order of the patterns, or even that it writes the second one rather than the first one again. The order matters, because a PatternSet's order is the order of presentation in an epoch. I add a test with two patterns: the one from SmallSummary and a second one with only the top left pixel lit and the target 7.5.

That test compares the "patterns" list as a block. For the pattern file text inside the document I am more careful. The expected document shows that text for a single pattern only, and how two patterns are separated in it, with a blank line or without, does not follow from that. So I check only that the line for target 7.5 comes somewhere after the line for target -2.5. The inner find returns npos when the first target is missing, and a search that starts at npos finds nothing, so one expectation covers both a missing line and a wrong order.

The texts for the ends are checked only for ZeroTss and Interrupted directly, and for Stopped through the whole document. Exchanging "limit" and "diverged" would pass, and that is the worst pair to exchange: a run that blew up would be recorded as one that ran to its end. I replace the two single expectations with a table of all five ends, and check for each one both RunEndText and the "end" line of the document. The two texts checked today are rows of the table, so nothing is lost.

The rule for how a finished run ended has a gap of the same sort. Its comment says that a value that is not finite goes before the rest, but the rows with such a weight have a TSS of 1e300 or none at all. An implementation that asked about a zero TSS first would give Diverged for both of them as well. Only a zero TSS together with a weight that is not finite tells the two orders apart.

I add two such rows: 0.0 with the weights 1.0 and NaN, and -0.0 with the weights -kInf and 1.0. Both expect Diverged, as the stated rule demands, whereas the wrong order would answer ZeroTss. The second row also brings in a negative infinity, which no row has today. Both rows have two weights, so the failure output that reads weights[0] and weights[1] stays within bounds. I extend the comment above the test so that it names this case.

None of this asks for a change in the program. The expectations follow from the layout in the whole comparison, from the rule in the comment and from the texts declared for RunEnd. The description at the top of the file speaks of one other test that changes a few fields; there are now several, so I reword it and also say why the sample's figures differ, so that nobody later levels them back to the same value.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON document written about a training run and the rule that tells how a finished run
  * ended. SmallSummary builds a complete summary, RunSummaryJson turns it into text, and one test
- * compares that text whole while another changes a few fields and looks for the lines they affect.
+ * compares that text whole while others change a few fields and look for the lines they affect.
+ * The real figures of its analysis differ from one another and its pattern is not symmetrical, so
+ * that a value under the wrong key or a turned pattern shows up too.
  * Doubles are written as strings, because JSON numbers have no infinity or NaN; counts stay plain
  * numbers. A change in layout, key order or number format shows up in the whole comparison.
  */
@@ -21,12 +23,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One pattern, a bar of the middle column with target -2.5, and figures made up for the layout.
+// One pattern, a bar of the middle column with a foot to the left and target -2.5, and figures
+// made up for the layout.
 trace::RunSummary SmallSummary() {
     patterns::Pattern bar;
     // Starts at the third pixel of the top row and goes down a row of five at a time: 2, 7, 12,
-    // 17, 22, which the document shows as five rows "00100".
+    // 17, 22, which the document shows as "00100" in each row.
     for (std::size_t k = 2; k < patterns::kPixels; k += 5) bar.pixels[k] = 1.0;
+    // The foot makes the last row "01100". Without it the pattern would read the same upside down
+    // and mirrored.
+    bar.pixels[21] = 1.0;
     bar.target = -2.5;
     trace::RunSummary summary;
     // The dereference needs FromPatterns to have accepted the bar; it has no check of its own.
@@ -44,12 +50,14 @@
     analysis::RateFigures figures;
     figures.patterns = 1;
     figures.rank = 1;
+    // No two of the real figures are equal, limitTss included: two of them exchanged in the
+    // document must not give the same text.
     figures.criticalRate = 0.4;
     figures.fastestRate = 0.2;
-    figures.fastestContraction = 0.0;
+    figures.fastestContraction = 0.25;
     figures.contraction = 0.5;
-    figures.perPatternBound = 0.4;
-    figures.batchBound = 0.4;
+    figures.perPatternBound = 0.35;
+    figures.batchBound = 0.3;
     figures.limitTss = 0.0;
     figures.limitWeights = {5e-324, std::nan("")};
     figures.exactFit = true;
@@ -64,8 +72,8 @@
     // JSON itself needs, while the line breaks of the layout are real ones.
     const std::string expected = R"({
     "analysis": {
-        "batchBound": "0.4",
-        "contractionAtFastestRate": "0",
+        "batchBound": "0.3",
+        "contractionAtFastestRate": "0.25",
         "contractionAtRate": "0.5",
         "criticalRate": "0.4",
         "exactFit": true,
@@ -76,14 +84,14 @@
             "nan"
         ],
         "patterns": 1,
-        "perPatternBound": "0.4",
+        "perPatternBound": "0.35",
         "rank": 1
     },
     "end": "stopped",
     "epochCount": 4,
     "epochsRun": 3,
     "finalTss": "0.30000000000000004",
-    "patternFile": "# deltapad training set: per pattern a line \"target <number>\" and five rows of\n# five pixels 0 or 1, top row first\n\ntarget -2.5\n00100\n00100\n00100\n00100\n00100\n",
+    "patternFile": "# deltapad training set: per pattern a line \"target <number>\" and five rows of\n# five pixels 0 or 1, top row first\n\ntarget -2.5\n00100\n00100\n00100\n00100\n01100\n",
     "patterns": [
         {
             "pixels": [
@@ -91,7 +99,7 @@
                 "00100",
                 "00100",
                 "00100",
-                "00100"
+                "01100"
             ],
             "target": "-2.5"
         }
@@ -112,9 +120,12 @@
 TEST(RunSummaryTest, WritesNullForWhatIsNotKnownAndEmptyListsOpen) {
     trace::RunSummary summary = SmallSummary();
     // The rank alone decides here: with 0 both figures for the fastest rate become null, although
-    // their fields still hold 0.2 and 0.
+    // their fields still hold 0.2 and 0.25.
     summary.analysis->rank = 0;
     std::string json = trace::RunSummaryJson(summary, "1");
+    // The two counts are both 1 in SmallSummary; here they differ, so each must have its own key.
+    EXPECT_NE(json.find("\"patterns\": 1,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"rank\": 0\n"), std::string::npos) << json;
     EXPECT_NE(json.find("\"fastestRate\": null,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"contractionAtFastestRate\": null,"), std::string::npos) << json;
 
@@ -133,8 +144,47 @@
     EXPECT_NE(json.find("\"weights\": [\n    ]\n}\n"), std::string::npos) << json;
 }
 
+// The order of the set is the order of presentation in an epoch, so the document has to keep it.
+TEST(RunSummaryTest, KeepsThePatternsInTheirOrder) {
+    trace::RunSummary summary = SmallSummary();
+    patterns::Pattern corner;
+    corner.pixels[0] = 1.0;
+    corner.target = 7.5;
+    summary.patterns = *patterns::PatternSet::FromPatterns({summary.patterns[0], corner});
+    const std::string json = trace::RunSummaryJson(summary, "1");
+
+    const std::string expected = R"(    "patterns": [
+        {
+            "pixels": [
+                "00100",
+                "00100",
+                "00100",
+                "00100",
+                "01100"
+            ],
+            "target": "-2.5"
+        },
+        {
+            "pixels": [
+                "10000",
+                "00000",
+                "00000",
+                "00000",
+                "00000"
+            ],
+            "target": "7.5"
+        }
+    ],
+)";
+    EXPECT_NE(json.find(expected), std::string::npos) << json;
+    // In the pattern file the second target comes after the first. When the first is missing, the
+    // search starts at npos and finds nothing.
+    EXPECT_NE(json.find("target 7.5\\n", json.find("target -2.5\\n")), std::string::npos) << json;
+}
+
 // A value that is not finite, in the TSS or in a weight, means divergence and goes before the
-// rest: a TSS of 1e300 with an infinite weight is Diverged. Then a TSS of zero of either sign
+// rest: a TSS of 1e300 with an infinite weight is Diverged, and so is a TSS of zero with a
+// weight that is not finite. When all values are finite, a TSS of zero of either sign
 // gives ZeroTss. What remains, a missing TSS included, ended at the limit.
 TEST(RunSummaryTest, TellsHowAFinishedRunEnded) {
     const double nan = std::nan("");
@@ -150,6 +200,8 @@
         {kInf, {1.0, -2.0}, RunEnd::Diverged},
         {nan, {1.0, -2.0}, RunEnd::Diverged},
         {1e300, {1.0, kInf}, RunEnd::Diverged},
+        {0.0, {1.0, nan}, RunEnd::Diverged},
+        {-0.0, {-kInf, 1.0}, RunEnd::Diverged},
         {std::nullopt, {nan, 0.0}, RunEnd::Diverged},
     };
     for (const auto& c : cases) {
@@ -158,8 +210,27 @@
         EXPECT_EQ(trace::EndOfFinishedRun(c.finalTss, c.weights), c.end)
             << c.finalTss.value_or(-1.0) << " " << c.weights[0] << " " << c.weights[1];
     }
-    EXPECT_EQ(trace::RunEndText(RunEnd::ZeroTss), "zero TSS");
-    EXPECT_EQ(trace::RunEndText(RunEnd::Interrupted), "interrupted");
+}
+
+// Every end has a text of its own, and the document uses that same text.
+TEST(RunSummaryTest, GivesEachEndItsText) {
+    const struct {
+        RunEnd end;
+        std::string text;
+    } cases[] = {
+        {RunEnd::Limit, "limit"},
+        {RunEnd::ZeroTss, "zero TSS"},
+        {RunEnd::Diverged, "diverged"},
+        {RunEnd::Stopped, "stopped"},
+        {RunEnd::Interrupted, "interrupted"},
+    };
+    trace::RunSummary summary = SmallSummary();
+    for (const auto& c : cases) {
+        EXPECT_EQ(trace::RunEndText(c.end), c.text);
+        summary.end = c.end;
+        const std::string json = trace::RunSummaryJson(summary, "1");
+        EXPECT_NE(json.find("\"end\": \"" + c.text + "\","), std::string::npos) << json;
+    }
 }
 
 }  // namespace
